The helpers behind the hash file tests can hide a fault. One trusts the writer's reported byte count, so extra bytes in the stream go unnoticed, and a refused write ends in an unrelated exception. The other treats a null result from the reader as a successful read, and ignores a short write of its own input. These cases should show up as clear test failures.

`stored_form` sizes its string from the count that `write_perf_hash_data` returns and then reads that many bytes back. The only comparison is between the `fread` result and that same count, so the check cannot see a writer that puts more bytes in the stream than it reports. The header documents the return value as the number of bytes written, or -1 when the stream refused some. With -1, the cast to `size_t` asks for an impossible string length, and the helper throws a standard library exception before any expectation can say what went wrong.

Two values make this concrete. Suppose the writer puts 544 bytes in the stream but returns 540. The present code reads 540 bytes, finds 540 equal to 540, and hands back a form that lacks its last 4 bytes. If I read to the end of the stream instead, the string holds 544 bytes and comparing it with 540 fails. With a return value of -1, the present code throws while constructing the string. The new code collects whatever did reach the stream and reports -1 against that size, which can never match.

`read_fails` has a similar blind spot. It passes the result of `read_perf_hash_data` straight to `free_perf_hash`, which accepts null. The reader is documented to return null when memory runs out, and in that case no `FatalExit` is thrown, so `message` stays empty. The helper's own comment says that an empty text means the bytes were read. A caller that expects "" for a good file would therefore pass although no function came back. I hold the result in a `PerfHashPtr` and return a distinct text when it is null, which matches neither "" nor a fatal message. The `fwrite` that prepares the input also needs its count checked, because a short write there would look like the truncation that such a helper is meant to try out.

I considered keeping the sized read in `stored_form` and adding a test for -1 plus a probe for one more byte. That needs two special cases, whereas reading until `fread` returns 0 and comparing once covers a count that is too small, too large or negative. It also makes the returned string what is really in the stream. For the null result, I prefer a returned text to an `ADD_FAILURE` inside the helper, because the text then appears in the caller's own comparison, next to the message it expected.

Both signatures stay as they are, so the tests that call these helpers need no adjustment. A correct writer still gives the same bytes, and a successful read still gives "". An empty input is fine too, since `fwrite` of 0 bytes returns 0, which equals `bytes.size()`. The existing tests of the stored form should pin this down without new ones, because each call now carries the stricter checks. I rely on the documented meaning of the writer's return value for the new comparison to hold.

@@ -74,13 +74,18 @@
     ASSERT_EQ(perf_hash(phd, keys.ptr[k]), k) << str255_view(keys.ptr[k]);
 }
 
-// The stored form, as the command writes it after the magic.
+// The stored form, as the command writes it after the magic: all that the
+// writer left in the stream, which must be as many bytes as it reports (it
+// reports -1 when the stream refused some).
 std::string stored_form(const perf_hash_data* phd) {
   FILE* f = std::tmpfile();
-  long n = write_perf_hash_data(f, phd);
-  std::string bytes(static_cast<size_t>(n), '\0');
+  const long reported = write_perf_hash_data(f, phd);
   std::rewind(f);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+  EXPECT_EQ(reported, static_cast<long>(bytes.size()));
   std::fclose(f);
   return bytes;
 }
@@ -362,15 +367,17 @@
 }
 
 // Reads `bytes` as a hash file's body; the FatalExit message, or "" when it
-// was read.
+// was read. A null result without a fatal error is no success: it gives a
+// text that no fatal error has.
 std::string read_fails(const std::string& bytes) {
   FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::rewind(f);
   std::string message;
   testing::internal::CaptureStderr();
   try {
-    free_perf_hash(read_perf_hash_data(f, "/d/c.invf.dict.hash"));
+    PerfHashPtr phd(read_perf_hash_data(f, "/d/c.invf.dict.hash"));
+    if (!phd) message = "(null without a fatal error)";
   } catch (const FatalExit& e) {
     message = e.message;
   }
